Pasting a copied device suggests the same "copy of" name each time. If an earlier copy still has that name, the dialog opens with a name that its own duplicate check refuses on OK, and the user has to invent another. When the device list is known, the suggested name for a pasted device should be free, numbered like "name (2)" if necessary.

In paste mode, OnInitDialog sets name to FormatString(IDS_CONF_COPY_OF, name) and never looks at m_devices. CheckFields does look at it: it walks the list, skips the entry whose id equals the dialog's own, and refuses a name that matches another device's after trimming and without regard to case. So the dialog can suggest a name that it then rejects with IDS_CONF_DUPLICATE_NAME. This happens as soon as one device is pasted twice and the first copy has kept its suggested name.

The suggestion and the check have to agree on what counts as a taken name. If I wrote a second comparison for the suggestion, the two could drift apart, and a plain string comparison would already miss a name that differs only in case or surrounding blanks. I therefore move the existing comparison into a helper, NameTaken, which CheckFields calls with the same name and id as before. A second helper, FreeName, keeps the name if it is free and otherwise tries " (2)", " (3)" and so on until NameTaken answers false. Relaxing the check for pasted devices would be the wrong cure, because the list would then hold two devices that the user cannot tell apart by name.

Assume that the template reads "Copy of %s" and that the list holds "Plant" and "copy of plant". Pasting "Plant" today suggests "Copy of Plant", and OK refuses it because the comparison ignores case. With the change, the field opens with "Copy of Plant (2)". If that name is taken too, the suggestion is "Copy of Plant (3)". If the list holds only "Plant", the suggestion remains "Copy of Plant", so a first copy looks as it does now.

The order in the paste branch matters. At that point id still holds the copied record's id, and CreateGuidString replaces it. I make the new id first, so that the search for a free name excludes the same id as the later check on OK, and the source device counts as another device. The list pointer may be null, since the constructor allows a dialog without one; in that case the suggestion stays unnumbered. The loop always ends, because the numbered candidates are distinct and the list is finite. The number is appended to the stored string itself, so a name with bytes that are not valid UTF-8 keeps them. The user can still type a taken name over the suggestion, and CheckFields still refuses it with the same message, focus and selection.

A test should open the dialog in paste mode with a list that holds the source and one earlier copy, then expect the suffix " (2)" in the name field. It should repeat this with the earlier copy's name in different case, and with " (2)" taken as well. It should also pin that the suggestion has no number when no copy exists or when no list is given. A last case should type a taken name and expect OK to refuse it, which covers the check now that it goes through the shared helper.

@@ -90,6 +90,24 @@
   if (p == b) return true;
   if (b == "/") return !p.empty() && p[0] == '/';
   return p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/';
+}
+
+// Whether a device other than the one with the id ownId has this name; blanks around it and letter case do not
+// count.
+bool NameTaken(const CDolvDeviceList& devices, const std::string& name, const std::string& ownId) {
+  const QString mine = Q(name).trimmed();
+  for (const CDolvDevice& other : devices) {
+    if (other.id == ownId) continue;
+    if (Q(other.name).trimmed().compare(mine, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The name as given when it is free, else with the first free number: "name (2)", "name (3)" and so on.
+std::string FreeName(const CDolvDeviceList& devices, const std::string& name, const std::string& ownId) {
+  std::string candidate = name;
+  for (int n = 2; NameTaken(devices, candidate, ownId); ++n) candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
 }
 
 QLineEdit* NewEdit(int id) {
@@ -355,8 +373,10 @@
     creationDate = s.date;
     zoneIndex = s.tz < 0 ? DefaultZone() : s.tz;
     if (m_paste) {
+      CreateGuidString(id);
+      // A further copy of a device gets a number: OK would refuse the name an earlier copy has.
       name = FormatString(IDS_CONF_COPY_OF, name);
-      CreateGuidString(id);
+      if (m_devices) name = FreeName(*m_devices, name, id);
       address.clear();
       folder = baseFolder;
       flags = 0;
@@ -577,17 +597,11 @@
     m_address->selectAll();
     return false;
   }
-  if (m_devices) {
-    const QString mine = Q(name).trimmed();
-    for (const CDolvDevice& other : *m_devices) {
-      if (other.id == id) continue;
-      if (Q(other.name).trimmed().compare(mine, Qt::CaseInsensitive) == 0) {
-        ShowMessage(MessageIcon::Exclamation, TextF(IDS_CONF_DUPLICATE_NAME, name));
-        m_name->setFocus();
-        m_name->selectAll();
-        return false;
-      }
-    }
+  if (m_devices && NameTaken(*m_devices, name, id)) {
+    ShowMessage(MessageIcon::Exclamation, TextF(IDS_CONF_DUPLICATE_NAME, name));
+    m_name->setFocus();
+    m_name->selectAll();
+    return false;
   }
   return CheckFolder();
 }
